Our tests for the service address cover the host and the endpoints, but they never call `MorvanteloWebServices::addressSetting` directly, so nothing shows that it reads the variable it is given. The endpoint test also checks each URL under a single address, although the tests are meant to rely on a change of the environment showing in the next call. Please cover both. An address setting should be checked for a variable other than the service's own, with neither one affecting the other. Each endpoint URL should be checked as the service address changes and when it is unset.

The comment at the top says that these tests check how the address is read from `MORVANTELO_SERVICE_URL`, and how a service number turns into a URL, an operation name and a data key. It also says that the expectations rely on a change of the variable showing in the next call. The slots match the first part of that description: `host` and `endpoints`, each with its data function, plus `cleanup`. I see two gaps between what the class promises and what these slots can detect.

The first gap is `addressSetting`. The header declares it as a public function that takes the name of a variable. It describes the result as the setting without its trailing slash, with a blank value counting as unset and giving the reference service on this computer. No slot is devoted to it, and `cleanup` clears just the service variable. If `addressSetting` ignored its argument and always read `MORVANTELO_SERVICE_URL`, the tests would probably still pass, because `serviceHost` would get the right answer by accident.

The second gap is in `endpoints`. It sets the variable to `https://h/` and then compares the URL, the operation and the data key. That address is a literal, so it is the same for every row. Suppose `getUrl` kept the first base it built and reused it. Each row of `endpoints` would still get the expected `https://h` prefix, although the behaviour that the top comment relies on would be broken for URLs.

For the first gap I want a variable that does not belong to the service. Calling `addressSetting` with `MORVANTELO_SERVICE_URL` would be shorter, but it could not tell a function that honours its argument from one that has the name built in. So I add a constant, `otherVariable`, holding a name that is meant for these tests alone. A single constant also keeps the places that set, read and remove the variable from drifting apart through a misspelled name, which would silently turn a set row into an unset one.

The new test gives `MORVANTELO_SERVICE_URL` the address `https://h` in every row, as a decoy. Take the row that sets the second variable to `https://sync.example.com:9000`. A correct `addressSetting(otherVariable)` returns exactly that, while one that reads the wrong variable returns `https://h`, and the row fails. The unset and blank rows expect `http://127.0.0.1:8733`, so they also show that the fallback is the service on this computer and not whatever the service variable holds. After that, `serviceHost()` must still return `https://h`, which checks the independence in the other direction.

The rows cover the states that the header describes: unset, blank, a plain address, and an address with surrounding spaces and closing slashes. For the last one, ` https://sync.example.com/base// ` must become `https://sync.example.com/base`. I keep a separate `set` column, because an empty `QString` alone would not say whether the variable is absent or merely blank. I leave out a value made only of slashes, since the header does not say what it should give, and a test should not invent a rule there.

For the second gap I extend `endpoints` and do not write a separate test. Its rows already carry the service number and the expected URL, so a second table would repeat the same endpoints. The host part of that expected URL is `https://h`, so cutting off that prefix leaves the path that has to follow any other host. For the synchronization service, the expected `https://h/services/syncservice.asmx` leaves `/services/syncservice.asmx`. With the address changed to `https://sync.example.com:9000`, the call must give `https://sync.example.com:9000/services/syncservice.asmx`. A `getUrl` that holds on to its first answer would return the `https://h` URL and fail at that comparison.

I then unset the variable within the same row and expect the same path behind `http://127.0.0.1:8733`. This matters because going back to the fallback is also a change of the environment, and a cache that refreshes only when it finds a value would miss it. Doing both steps inside one row makes the sequence explicit, so the check does not depend on which test ran earlier. The existing comparisons of URL, operation and data key all remain, and they run before the address changes. The expected path is derived from the row's text and not from a call to the class, so the code under test does not supply its own expectation.

The environment belongs to the whole process, so the second variable needs the same care as the first. `cleanup` has to remove both after each row, including after a failed comparison, which leaves the test function early. The unset row also calls `qunsetenv` itself, because the variable could be present in the environment from which the tests are started, before any cleanup has run.

Finally, the top comment speaks of one variable and of `cleanup` removing it, which would no longer be the full picture, so I reword it to cover both variables and the reason for the second. Everything here uses calls that the class already declares, together with the Qt functions that the tests already rely on. The class itself needs no change, because the new expectations follow from the header's description and from the URLs that the tests already require.

@@ -1,14 +1,19 @@
 /*
  * Checks how the service address is read from the environment variable MORVANTELO_SERVICE_URL and
- * how a service number turns into a URL, an operation name and a data key. The variable belongs to
- * the whole process, so the tests set or unset it before they call the class, and cleanup removes
- * it after each row. The expectations rely on a change of the variable showing in the next call.
+ * how a service number turns into a URL, an operation name and a data key. A second variable, which
+ * is meant for these tests alone, shows that an address setting comes from the variable it names.
+ * Both variables belong to the whole process, so the tests set or unset them before they call the
+ * class, and cleanup removes them after each row. The expectations rely on a change of a variable
+ * showing in the next call.
  */
 #include "sync/MorvanteloWebServices.h"
 
 #include <QtTest>
 
 using namespace mvt;
+
+// An address setting that is not the service's own.
+static const char otherVariable[] = "MORVANTELO_TEST_ADDRESS";
 
 class TestMorvanteloWebServices : public QObject
 {
@@ -18,12 +23,15 @@
     void cleanup();
     void host_data();
     void host();
+    void addressSetting_data();
+    void addressSetting();
     void endpoints_data();
     void endpoints();
 };
 
 void TestMorvanteloWebServices::cleanup()
 {
+    qunsetenv(otherVariable);
     qunsetenv("MORVANTELO_SERVICE_URL");
 }
 
@@ -58,6 +66,38 @@
     QCOMPARE(MorvanteloWebServices::serviceBaseUrl(), expected + QStringLiteral("/services/"));
 }
 
+void TestMorvanteloWebServices::addressSetting_data()
+{
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+    // Without a usable value the setting falls back to the service on this computer, not to the
+    // address that the service variable holds at the time.
+    QTest::newRow("unset: the service on this computer") << false << QString() << "http://127.0.0.1:8733";
+    QTest::newRow("blank: the service on this computer") << true << " \t"
+                                                         << "http://127.0.0.1:8733";
+    QTest::newRow("taken as given") << true << "https://sync.example.com:9000"
+                                    << "https://sync.example.com:9000";
+    QTest::newRow("spaces and closing slashes dropped") << true << " https://sync.example.com/base// "
+                                                        << "https://sync.example.com/base";
+}
+
+void TestMorvanteloWebServices::addressSetting()
+{
+    QFETCH(bool, set);
+    QFETCH(QString, value);
+    // The service variable holds an address that no row expects, so reading the wrong variable
+    // cannot pass by accident.
+    qputenv("MORVANTELO_SERVICE_URL", "https://h");
+    if (set)
+        qputenv(otherVariable, value.toUtf8());
+    else
+        qunsetenv(otherVariable);
+    QTEST(MorvanteloWebServices::addressSetting(otherVariable), "expected");
+    // The other way round, the second variable must not reach the service's host.
+    QCOMPARE(MorvanteloWebServices::serviceHost(), QStringLiteral("https://h"));
+}
+
 void TestMorvanteloWebServices::endpoints_data()
 {
     QTest::addColumn<int>("service");
@@ -89,6 +129,15 @@
     QTEST(MorvanteloWebServices::getUrl(service), "url");
     QTEST(MorvanteloWebServices::getOperation(service), "operation");
     QTEST(MorvanteloWebServices::getDataKeyName(service), "dataKey");
+
+    // The same service under other addresses: only the host in front of the path may change, and it
+    // must change with the very next call.
+    QFETCH(QString, url);
+    const QString path = url.mid(QStringLiteral("https://h").size());
+    qputenv("MORVANTELO_SERVICE_URL", "https://sync.example.com:9000");
+    QCOMPARE(MorvanteloWebServices::getUrl(service), QStringLiteral("https://sync.example.com:9000") + path);
+    qunsetenv("MORVANTELO_SERVICE_URL");
+    QCOMPARE(MorvanteloWebServices::getUrl(service), QStringLiteral("http://127.0.0.1:8733") + path);
 }
 
 QTEST_GUILESS_MAIN(TestMorvanteloWebServices)
